The atomic file tests do not make sure of their own starting state. When the helpers that prepare files fail, the test that called them carries on, and a write that loses its bytes goes unnoticed. A missing temporary folder or an undeletable leftover also passes in silence, and the file-size-limit test is satisfied even if the wrong write fails. A broken setup can then look like a fault in atomic writing, or hide one. Each test should stop at the setup step that failed, say so, and leave process-wide settings as it found them.

The weak point is how these tests prepare themselves. `put` checks its work with `QVERIFY`, and `plant` does the same with `QCOMPARE`. On failure both macros record the failure and execute a plain `return`. Inside a helper or a lambda, that `return` leaves only the helper. The test function that called it continues with a file that is missing or has the wrong mode, and goes on to judge `AtomicFile` on that basis.

`put` also has a gap that no macro covers, because it ignores the result of `f.write(bytes)` and never asks whether `f.close()` met an error. `QFile` buffers by default, so a small write normally succeeds as soon as the bytes reach the buffer. A full disk only shows when the buffer is flushed, which here happens inside `close()`, and `close()` returns nothing.

Take `put(path, "previous", 0644)` on a disk that has just filled up. Today `write` returns 8, the flush inside `close()` fails unseen, `chmod` succeeds, and the helper returns as if all were well with an empty file. The size-limit test then compares `readFile(path)` with "previous", gets an empty array, and appears to show that `AtomicFile` destroyed the old content. With the result of `flush()` checked, `put` returns false, and the test stops at its own setup line before an `AtomicFile` exists.

I therefore make `put` return a `bool`, and every test that calls it directly wraps the call in `QVERIFY`. The `return` in the macro then leaves the test function, which is what is needed, and the reported line is that of the test that could not start. The reason would be lost in a bare `bool`, so `put` prints it with `qWarning`, naming the path in each case and adding the file's error string when opening or writing fails.

Another way would be to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after every call, and forgetting one brings the present problem back without any sign. It would also report the helper's line rather than the caller's. The return value is simpler and suits `plant` as well, since `plant` is built on `put`.

`plant` gets the same treatment. It returns false when `put` fails or when `utimensat` cannot set the date, and it returns true early for a copy that is meant to be recent. The date matters because the sweep only takes copies last written before the process started. A copy that was never dated back would rightly survive, and the final comparison would then blame the sweep for it.

The stale-copy test has one more blind spot: its final list shows what remains, not what was there before. `.zentora.conf.000123` and `.zentora.conf.987654` are expected to be absent at the end, and a file that never existed is absent too. I compare the sorted folder listing with the full planted list just before the write, so that absence afterwards can only mean removal. When the test runs as root, the copy handed to another user belongs in that list too. It sorts after `.zentora.conf.222222`, which puts it at index 4.

The folder itself is also taken on trust. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current working directory. `entries()` would then list whatever lies where the test was started. `init()` should check `m_dir.isValid()` before it uses the folder at all.

`init()` also discards the result of `QFile::remove`. A file that cannot be deleted stays behind, and a later comparison of `entries()` reports it as a leftover copy in a test that had nothing to do with it. Checking the result in `init()` is enough, because Qt Test does not run a test function whose `init()` has failed. Links need no special handling: `QFile::remove` unlinks the name itself, so a dangling link is deleted like any other entry.

The size-limit test has a different kind of setup problem. It joins two writes of 3000 bytes with `&&` and checks only that the combined result is false. The intended story is that the first 3000 bytes fit under 4096 and the next 3000 do not, since 6000 is past the limit.

Suppose the first write fails for some unrelated reason. `wrote` is then false, the second write never runs, `commit()` returns false, and the old content is still in place, so the test passes without ever reaching the limit. With separate `first` and `second` results, the same situation fails at `QVERIFY(first)`. In the intended case `first` is true and `second` is false. This relies on the bytes going to the copy unbuffered with every write checked, which is what `AtomicFile` promises.

That test also changes process-wide state. It ignores `SIGXFSZ` and never puts the earlier disposition back, so everything that runs afterwards inherits the change. I keep the value returned by `signal` and restore it, but only after the limit has been raised again, so that the signal cannot arrive in between. The results of both `setrlimit` calls are stored and checked after the restoration, because an early return between the two would leave the limit or the signal changed for the rest of the run.

The remaining tests need small statements of their starting point. In `modes`, comparing `modeOf(path)` with `before` covers both kinds of row, because `modeOf` gives -1 for a missing path and `before` is -1 when there should be no file. In the cancel test, the folder must hold only `b.txt` before the second copy is opened, and that copy must exist before `cancel()` is called; otherwise its absence at the end proves nothing about `cancel()`. In `links`, the name must be a symbolic link that reads as "real" before anything is written through it.

None of this removes or weakens an expectation about `AtomicFile`. The combined check on the two writes becomes two stricter ones, and the other existing comparisons in these places keep their values. On a healthy system the new checks should hold, because they only state what the setup already intends. The way to confirm the failure path is to make one helper return false by hand and see that the test stops at that call; running the tests both as root and as an ordinary user would cover the two variants of the planted list.

@@ -29,13 +29,26 @@
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// chmod after writing sets the exact mode whatever the umask.
-void put(const QString& path, const QByteArray& bytes, int mode) {
+// chmod after writing sets the exact mode whatever the umask. False, with the reason as a warning, when the
+// file could not be prepared: a QVERIFY in here would leave only this helper, so the calling test checks
+// the result and stops there.
+bool put(const QString& path, const QByteArray& bytes, int mode) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  // write() may only fill the buffer; a full disk shows in flush().
+  if (f.write(bytes) != bytes.size() || !f.flush()) {
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
   f.close();
-  QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+  if (::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+    qWarning("cannot set mode %o on %s", unsigned(mode), qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +61,13 @@
 
  private slots:
   void init() {
-    for (const QString& e : entries()) QFile::remove(m_dir.filePath(e));
+    // Without a folder m_dir.path() is empty, and entries() would list the working directory.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // A file that stays would be taken for a leftover copy of the next test.
+    for (const QString& e : entries()) {
+      const QString path = m_dir.filePath(e);
+      QVERIFY2(QFile::remove(path), qPrintable(path));
+    }
   }
 
   void modes_data() {
@@ -72,7 +91,9 @@
     QFETCH(int, asked);
     QFETCH(int, after);
     const QString path = m_dir.filePath("a.txt");
-    if (before >= 0) put(path, "old", before);
+    if (before >= 0) QVERIFY(put(path, "old", before));
+    // The row starts from the mode it names, or from no file at all (-1 in both).
+    QCOMPARE(modeOf(path), before);
     QString error;
     // asked = -1 means no mode is requested.
     QVERIFY2(rt::writeFileAtomically(path, "new content", &error, asked), qPrintable(error));
@@ -84,21 +105,29 @@
 
   void shortWriteKeepsTheTargetAndLeavesNoCopy() {
     const QString path = m_dir.filePath("full.bin");
-    put(path, "previous", 0644);
+    QVERIFY(put(path, "previous", 0644));
     struct rlimit previous;
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    ::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(handler != SIG_ERR);
     struct rlimit limit = previous;
     limit.rlim_cur = 4096;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // From here to the restored handler nothing may return early: the results are checked afterwards.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
     rt::AtomicFile f(path);
     const bool opened = f.open();
-    // 3000 + 3000 bytes passes the 4096-byte limit, so the second write fails.
-    const bool wrote = f.write(QByteArray(3000, 'x')) && f.write(QByteArray(3000, 'y'));
+    // 3000 bytes fit under the 4096-byte limit and 3000 more pass it, so it is the second write that fails.
+    const bool first = f.write(QByteArray(3000, 'x'));
+    const bool second = f.write(QByteArray(3000, 'y'));
     const bool committed = f.commit();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const int restored = ::setrlimit(RLIMIT_FSIZE, &previous);
+    // Only once the limit is lifted, so that the signal cannot arrive in between.
+    ::signal(SIGXFSZ, handler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
     QVERIFY(opened);
-    QVERIFY(!wrote);
+    QVERIFY(first);
+    QVERIFY(!second);
     QVERIFY(!committed);
     QVERIFY(!f.errorString().isEmpty());
     QCOMPARE(readFile(path), QByteArray("previous"));
@@ -107,15 +136,18 @@
 
   void uncommittedOrCancelledCopyIsDropped() {
     const QString path = m_dir.filePath("b.txt");
-    put(path, "kept", 0644);
+    QVERIFY(put(path, "kept", 0644));
     {
       // Destroyed without commit(), this copy must be removed.
       rt::AtomicFile f(path);
       QVERIFY(f.open() && f.write("lost"));
       QVERIFY(QFile::exists(f.copyPath()));
     }
+    // The second copy starts beside the target alone, and is there for cancel() to drop.
+    QCOMPARE(entries(), QStringList{"b.txt"});
     rt::AtomicFile g(path);
     QVERIFY(g.open() && g.write("lost too"));
+    QVERIFY(QFile::exists(g.copyPath()));
     g.cancel();
     // After cancel(), commit() must fail and leave the target as it was.
     QVERIFY(!g.commit());
@@ -136,26 +168,35 @@
     const QString target = m_dir.filePath("zentora.conf");
     const auto plant = [&](const QString& name, bool old) {
       const QString p = m_dir.filePath(name);
-      put(p, "secreto=1", 0600);
-      if (old) {
-        // Dated an hour back so these copies predate this process.
-        const struct timespec t[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), t, 0), 0);
-      }
+      if (!put(p, "secreto=1", 0600)) return false;
+      if (!old) return true;
+      // Dated an hour back so these copies predate this process.
+      const struct timespec t[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+      if (::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), t, 0) == 0) return true;
+      qWarning("cannot date %s", qPrintable(p));
+      return false;
     };
-    plant(".zentora.conf.000123", true);
-    plant(".zentora.conf.987654", true);
-    plant(".zentora.conf.555555", false);  // a copy another run writes now
-    plant(".zentora.conf.12345", true);    // not a copy's name
-    plant(".otro.conf.111111", true);      // another file's copy
+    QVERIFY(plant(".zentora.conf.000123", true));
+    QVERIFY(plant(".zentora.conf.987654", true));
+    QVERIFY(plant(".zentora.conf.555555", false));  // a copy another run writes now
+    QVERIFY(plant(".zentora.conf.12345", true));    // not a copy's name
+    QVERIFY(plant(".otro.conf.111111", true));      // another file's copy
     // This name stays while the copy it links to is removed.
     QVERIFY(QFile::link(m_dir.filePath(".zentora.conf.000123"), m_dir.filePath(".zentora.conf.222222")));
     const bool root = ::geteuid() == 0;
     if (root) {
-      plant(".zentora.conf.333333", true);
+      QVERIFY(plant(".zentora.conf.333333", true));
       // Only root can hand the file to another user; that copy must survive the sweep.
       QCOMPARE(::lchown(QFile::encodeName(m_dir.filePath(".zentora.conf.333333")).constData(), 65534, 65534), 0);
     }
+    // All of them are there before the write, so a name missing after it was removed by the sweep.
+    QStringList planted{".otro.conf.111111",    ".zentora.conf.000123", ".zentora.conf.12345",
+                        ".zentora.conf.222222", ".zentora.conf.555555", ".zentora.conf.987654"};
+    // Inserted at index 4 to keep the planted list sorted.
+    if (root) planted.insert(4, ".zentora.conf.333333");
+    QStringList present = entries();
+    present.sort();
+    QCOMPARE(present, planted);
     QVERIFY(rt::writeFileAtomically(target, "secreto=2", nullptr, 0600));
     QStringList expected{".otro.conf.111111", ".zentora.conf.12345", ".zentora.conf.222222", ".zentora.conf.555555", "zentora.conf"};
     // Inserted at index 3 to keep the expected list sorted.
@@ -169,8 +210,11 @@
   void links() {
     const QString real = m_dir.filePath("real.txt");
     const QString link = m_dir.filePath("link.txt");
-    put(real, "real", 0644);
+    QVERIFY(put(real, "real", 0644));
     QVERIFY(QFile::link(real, link));
+    // The link must lead to the real file before a write through it can show anything.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readFile(link), QByteArray("real"));
     QVERIFY(rt::writeFileAtomically(link, "through"));
     QCOMPARE(readFile(real), QByteArray("through"));
     QVERIFY(QFileInfo(link).isSymLink());
